The kiosk tests leave several attendance rules unproved. The punch after midnight follows an exit, so it would be an entry even without a new day. The closed-kiosk test never looks at the recorded punch, and it checks a roster timer that was never started. Please cover a forgotten exit, a kiosk reopened during the day, a frame arriving during an analysis, closing during an analysis, and one banner replacing another. Also cover the guard expiring separately for two employees, a missing company, and a second employee matched by the face service. Production behaviour stays as it is.

The weakest check is the one its own test describes as the night passing. Just before it, the employee's punches are `entree` then `sortie`, and the frame one second after midnight is expected to add `entree`. Plain alternation gives the same answer: after an exit comes an entry, whatever the date. If the kiosk ignored the day boundary altogether, this expectation would still hold. It says nothing about the rule it is meant to protect.

The case that separates the two behaviours is an exit forgotten the day before. Take an employee whose only punch is `entree` at 08:00 on 17 December, seen again at 00:00:06 on 18 December. Alternation without a day boundary records `sortie`, while alternation within the day records `entree`. The store's lookup is declared to return the latest punch since today's local midnight, so the second answer is the one to pin: `entree`, `entree`, and then `sortie` once the 5 s guard has run out.

I want a control in the same test, so that it does not pass merely because every late punch becomes an entry. The second employee enters at 08:00 and is seen again at 23:59:59, which must still be an exit. Seven seconds later, on the new day, the same person gets an entry. I stay off the exact instant of midnight, because whether a punch at that microsecond belongs to the new day is a detail of the store's comparison.

The existing midnight case keeps its expectation and gains the recorded times of all three punches. Only the first punch has its time checked elsewhere in that test. With the clock at 08:00, the exit comes after 4'999'999 plus 1 microseconds, so its row reads `2026-12-17T08:00:05.000`, and the last one reads `2026-12-18T00:00:01.000`. To read either column, `types` becomes a thin call to a helper that takes the column name, and it keeps the order by id. The computation that moves the clock to a given date also becomes a helper, since several cases now need it.

Alternation also has to survive the view model. The guard lives in a member map, while the last punch comes from the database, so a kiosk opened again during the day should carry on from the stored rows. I destroy the first kiosk and open another at branch 4, which must record an exit carrying that branch. A third one, back at branch 3, must then record an entry. Ten seconds pass between them, so the 5 s rule plays no part even if the guard were somehow shared.

The per-employee guard test stops 2 s after the first punch, when both employees are still held. That shows that the guards do not overwrite each other, but not that they expire separately. Three seconds later the first employee is exactly 5 s past their own punch and the second only 4 s. The first must get `sortie` and the second must stay at `entree`. One more second releases the second as well.

`onFrame` is documented to drop a frame while another is analysed, and the pacing cases do not reach that rule. There each analysis is over before the next frame is offered, so only the 1.2 s interval can stop a frame. I need something to happen while recognition is in progress.

I considered a recognition coroutine that really suspends and is resumed by the test. That would need an awaitable of our own or another QCoro header, and every test using it would have to manage the resumption. The scan callback already runs in the middle of the analysis, so a one-shot function called from inside it reaches the same state with far less machinery. The limit is that the analysis does not return to the event loop in between, which these rules do not depend on.

The hook is taken out of the fixture with `std::exchange` before it is called. If the busy rule ever broke, the second frame would start a second analysis. With the hook still in place that would recurse without end, whereas with it removed the test simply reports two scans instead of one. Inside the hook I advance the clock by 10 s before offering the second frame, so pacing would let it through and only the busy state can refuse it. Once the analysis ends, a frame at the same instant must be accepted, because the interval counts from the start of the analysed frame.

The closed-kiosk test has two holes. Its name says that the punch is still recorded, yet it only looks at the banner and the roster timer, so a kiosk that dropped the punch would pass. The timer check is empty as well, because `startRosterTimer` is not called in that test and an idle timer is inactive with or without `dispose`. Starting the timer first and reading the employee's punches afterwards gives both statements some weight.

Closing before the frame is also not quite the situation that `dispose` documents, which is an analysis still running. With the hook, I close the kiosk from inside the scan, once for a recognised employee and once for a stranger. The first must leave one `entree` and no banner, and the second must leave no banner and no extra row. A separate case closes a kiosk whose greeting is on screen and checks that the banner timer goes from active to stopped.

For the banner, I show a greeting, then a stranger, then another greeting, and check text, colour and duration after each change. The intervals must go 5000, 2000, 5000, so a value left over from the previous banner would show. I count `feedbackChanged` with a lower bound, because the view needs to be told but an additional notification would do no harm. The stranger case also states that nothing is recorded or pushed, and that the banner can come back after it has cleared.

Two smaller additions complete this. A session without a company is checked next to the one without a branch: it is invalid, and a frame writes no row and triggers no push. I do not assert how it gets there, since it may stop at an empty roster or at the session check. In the face service test, the model's output is turned towards the second employee's stored embedding, `{0, 1, 0, 0}`. That employee must then be punched while the first keeps a single row, which shows that the service chooses between people rather than accepting one fixed face.

@@ -18,6 +18,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace kesoru;
 using namespace kesoru::test;
@@ -54,6 +57,8 @@
             company, branch,
             [this](CameraFrame, CameraDescription, QList<Employe> roster) -> QCoro::Task<FaceScanResult> {
                 ++scans;
+                // Taken out before it runs, so that it acts during one analysis only.
+                if (auto hook = std::exchange(whileScanning, {})) hook();
                 lastRosterSize = int(roster.size());
                 FaceScanResult answer = next; // a member named in co_return is moved from by this compiler
                 co_return answer;
@@ -66,12 +71,16 @@
     void sees(const Employe& e) { next = {FaceScanOutcome::matched, FaceMatch{e, 0.9}}; }
     // Ordering by id gives the punches in the order they were recorded, whatever the clock said at
     // the time.
-    QStringList types(const Employe& e) {
+    QStringList punched(const Employe& e, const std::string& column) {
         QStringList out;
-        for (const Json& r : rows("SELECT type FROM pointages WHERE employe_id = ? ORDER BY id", {*e.id}))
-            out << QString::fromStdString(r["type"].get<std::string>());
+        for (const Json& r : rows("SELECT " + column + " FROM pointages WHERE employe_id = ? ORDER BY id", {*e.id}))
+            out << QString::fromStdString(r[column].get<std::string>());
         return out;
     }
+    QStringList types(const Employe& e) { return punched(e, "type"); }
+    QStringList dates(const Employe& e) { return punched(e, "date_pointage"); }
+    // Lets the time up to the given date go by: the wall clock and the elapsed time both move.
+    void advanceTo(const DateTime& at) { clock.advance(at.microsecondsSinceEpoch() - Clock::nowMicroseconds()); }
     // Skips the pacing of onFrame, so a test of the repeat guard can send frames as close together
     // as it likes.
     void frame(KioskViewModel& vm) { runTask(vm.processFrame(CameraFrame{}, CameraDescription{})); }
@@ -79,6 +88,8 @@
     FixedClock clock{DateTime::local(2026, 12, 17, 8, 0)};
     LogCapture logs;
     FaceScanResult next;
+    // Runs once, inside the next scan: what happens to the kiosk while a frame is being analysed.
+    std::function<void()> whileScanning;
     int scans = 0, pushes = 0, lastRosterSize = 0, count = 0;
     Employe a, b;
 };
@@ -113,12 +124,56 @@
     frame(*vm);
     EXPECT_EQ(types(a), QStringList({"entree", "sortie"}));
     EXPECT_EQ(vm->feedbackText(), QStringLiteral("Bonjour, Zoé Kasa\nSortie enregistrée"));
-    // The night passes (the wall clock and the elapsed time both move).
-    clock.advance(DateTime::local(2026, 12, 18, 0, 0, 1).microsecondsSinceEpoch() - Clock::nowMicroseconds());
+    // The night passes.
+    advanceTo(DateTime::local(2026, 12, 18, 0, 0, 1));
     frame(*vm);
     EXPECT_EQ(types(a), QStringList({"entree", "sortie", "entree"}));
+    EXPECT_EQ(dates(a), QStringList({"2026-12-17T08:00:00.000", "2026-12-17T08:00:05.000",
+                                     "2026-12-18T00:00:01.000"}));
     // One push for each of the three punches; the frame stopped by the guard caused none.
     EXPECT_EQ(pushes, 3);
+}
+
+TEST_F(KioskTest, AnExitForgottenTheDayBeforeLeavesTheNextPunchAnEntry) {
+    auto vm = make();
+    sees(a);
+    frame(*vm);
+    sees(b);
+    frame(*vm);
+    // The last second of the day still belongs to it: the second punch is an exit.
+    advanceTo(DateTime::local(2026, 12, 17, 23, 59, 59));
+    frame(*vm);
+    EXPECT_EQ(types(b), QStringList({"entree", "sortie"}));
+    // 7 s later it is another day, and an entry for both. The first employee never punched out,
+    // so alternation alone would make this one an exit.
+    advanceTo(DateTime::local(2026, 12, 18, 0, 0, 6));
+    frame(*vm);
+    EXPECT_EQ(types(b), QStringList({"entree", "sortie", "entree"}));
+    sees(a);
+    frame(*vm);
+    EXPECT_EQ(types(a), QStringList({"entree", "entree"}));
+    // Within the new day the alternation goes on as usual.
+    clock.advance(5'000'000);
+    frame(*vm);
+    EXPECT_EQ(types(a), QStringList({"entree", "entree", "sortie"}));
+}
+
+TEST_F(KioskTest, AKioskOpenedAgainGoesOnFromTheRecordedPunches) {
+    auto vm = make();
+    sees(a);
+    frame(*vm);
+    vm.reset();
+    // Nothing is left in memory of the first kiosk, and the second stands in another branch: only
+    // the stored punch can tell that an exit is due.
+    clock.advance(10'000'000);
+    vm = make(1, 4);
+    frame(*vm);
+    EXPECT_EQ(types(a), QStringList({"entree", "sortie"}));
+    EXPECT_EQ(one("SELECT succursale_id FROM pointages WHERE type = 'sortie'")["succursale_id"], 4);
+    clock.advance(10'000'000);
+    vm = make();
+    frame(*vm);
+    EXPECT_EQ(types(a), QStringList({"entree", "sortie", "entree"}));
 }
 
 TEST_F(KioskTest, TheRepeatGuardIsKeptPerEmployee) {
@@ -135,6 +190,17 @@
     frame(*vm);
     EXPECT_EQ(types(a), QStringList{"entree"});
     EXPECT_EQ(types(b), QStringList{"entree"});
+    // Now 5 s after the first punch but only 4 s after the second: one guard has run out, the
+    // other still holds.
+    clock.advance(3'000'000);
+    frame(*vm);
+    sees(b);
+    frame(*vm);
+    EXPECT_EQ(types(a), QStringList({"entree", "sortie"}));
+    EXPECT_EQ(types(b), QStringList{"entree"});
+    clock.advance(1'000'000);
+    frame(*vm);
+    EXPECT_EQ(types(b), QStringList({"entree", "sortie"}));
 }
 
 TEST_F(KioskTest, AnUnrecognisedFaceStaysRedUntilTwoSecondsAfterTheLastOne) {
@@ -157,6 +223,35 @@
     EXPECT_FALSE(vm->feedbackShown());
     EXPECT_FALSE(vm->feedbackText());
     EXPECT_EQ(vm->feedbackColor(), QColor(0xD3, 0x2F, 0x2F)); // the colour stays
+    // The stranger is still there: the banner comes back, and no punch was ever made of it.
+    next = {FaceScanOutcome::unrecognized, std::nullopt};
+    frame(*vm);
+    EXPECT_TRUE(vm->feedbackShown());
+    EXPECT_EQ(countOf("pointages"), 0);
+    EXPECT_EQ(pushes, 0);
+}
+
+TEST_F(KioskTest, EachBannerReplacesTheOneBeforeWithItsOwnTextColourAndDuration) {
+    int changes = 0;
+    auto vm = make();
+    QObject::connect(vm.get(), &KioskViewModel::feedbackChanged, vm.get(), [&changes] { ++changes; });
+    sees(a);
+    frame(*vm);
+    EXPECT_EQ(vm->feedbackColor(), KioskViewModel::kVert);
+    EXPECT_EQ(vm->feedbackTimer()->interval(), 5000);
+    next = {FaceScanOutcome::unrecognized, std::nullopt};
+    frame(*vm);
+    EXPECT_EQ(vm->feedbackText(), KioskViewModel::kNonReconnu);
+    EXPECT_EQ(vm->feedbackColor(), KioskViewModel::kRouge);
+    EXPECT_EQ(vm->feedbackTimer()->interval(), 2000);
+    sees(b);
+    frame(*vm);
+    EXPECT_EQ(vm->feedbackText(),
+              QStringLiteral("Bonjour, %1 %2\nEntrée enregistrée").arg(b.firstName, b.lastName));
+    EXPECT_EQ(vm->feedbackColor(), KioskViewModel::kVert);
+    EXPECT_EQ(vm->feedbackTimer()->interval(), 5000);
+    // The view is told of each banner; how often beyond that does not matter.
+    EXPECT_GE(changes, 3);
 }
 
 TEST_F(KioskTest, EmptyRosterIsNotAnalysedAndTheRosterReloadsEvery20s) {
@@ -208,6 +303,34 @@
     frame(*noBranch);
     EXPECT_EQ(countOf("pointages"), 0);
     EXPECT_TRUE(logs.contains(QStringLiteral("[kiosque] companyId/succursaleId manquant, pointage annulé")));
+
+    auto noCompany = make(std::nullopt, 3);
+    EXPECT_FALSE(noCompany->sessionValid());
+    EXPECT_FALSE(noCompany->companyId());
+    frame(*noCompany);
+    EXPECT_EQ(countOf("pointages"), 0);
+    EXPECT_EQ(pushes, 0);
+}
+
+TEST_F(KioskTest, AFrameArrivingDuringAnAnalysisIsDroppedHoweverLongItTakes) {
+    auto vm = make();
+    next = {FaceScanOutcome::noFace, std::nullopt};
+    bool busyDuring = false;
+    // The analysis takes 10 s, far more than the pacing asks for, so that only the analysis still
+    // running can stop the second frame.
+    whileScanning = [&] {
+        busyDuring = vm->busy();
+        clock.advance(10'000'000);
+        vm->onFrame(CameraFrame{}, CameraDescription{});
+    };
+    EXPECT_FALSE(vm->busy());
+    vm->onFrame(CameraFrame{}, CameraDescription{});
+    EXPECT_TRUE(busyDuring);
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(vm->busy());
+    // The pacing counts from the start of the analysed frame: the next one goes through at once.
+    vm->onFrame(CameraFrame{}, CameraDescription{});
+    EXPECT_EQ(scans, 2);
 }
 
 TEST_F(KioskTest, SettingTheClockBackOrAheadChangesNeitherThePacingNorTheRepeatGuard) {
@@ -241,12 +364,43 @@
 TEST_F(KioskTest, AClosedKioskStillRecordsThePunchButLeavesTheBannerAlone) {
     auto vm = make();
     sees(a);
+    // Running beforehand, so that finding it stopped at the end is the work of dispose.
+    vm->startRosterTimer();
     // Disposing first means that the frame finishes on a closed kiosk, where showing the greeting
     // would touch a banner no longer on screen.
     vm->dispose();
     frame(*vm);
+    EXPECT_EQ(types(a), QStringList{"entree"});
     EXPECT_FALSE(vm->feedbackShown());
     EXPECT_FALSE(vm->rosterTimer()->isActive());
+}
+
+TEST_F(KioskTest, ClosingDuringAnAnalysisKeepsThePunchAndShowsNoBanner) {
+    auto vm = make();
+    sees(a);
+    whileScanning = [&] { vm->dispose(); };
+    frame(*vm);
+    EXPECT_EQ(types(a), QStringList{"entree"});
+    EXPECT_FALSE(vm->feedbackShown());
+    EXPECT_FALSE(vm->feedbackTimer()->isActive());
+
+    // The same with a stranger, whose red banner must not appear either.
+    auto other = make();
+    next = {FaceScanOutcome::unrecognized, std::nullopt};
+    whileScanning = [&] { other->dispose(); };
+    frame(*other);
+    EXPECT_EQ(scans, 2);
+    EXPECT_FALSE(other->feedbackShown());
+    EXPECT_EQ(countOf("pointages"), 1);
+}
+
+TEST_F(KioskTest, ClosingStopsTheTimerOfABannerStillShown) {
+    auto vm = make();
+    sees(a);
+    frame(*vm);
+    EXPECT_TRUE(vm->feedbackTimer()->isActive());
+    vm->dispose();
+    EXPECT_FALSE(vm->feedbackTimer()->isActive());
 }
 
 } // namespace
@@ -315,6 +469,12 @@
     runTask(vm.processFrame(frame, CameraDescription{}));
     EXPECT_EQ(vm.feedbackText(), KioskViewModel::kNonReconnu);
     EXPECT_EQ(countOf("pointages"), 1);
+
+    // The direction stored for the other employee: the punch goes to that one alone.
+    modelState->output = {0, 1, 0, 0};
+    runTask(vm.processFrame(frame, CameraDescription{}));
+    EXPECT_EQ(types(b), QStringList{"entree"});
+    EXPECT_EQ(types(a), QStringList{"entree"});
 }
 
 } // namespace
